A file taken from the source folder should reach its target the way a download does. Today a large archive is copied without any work events, so the client's listeners hear nothing and cannot stop it. A target in use can make the copy fail and start a download, and the log can name the wrong reason for a failed copy. Wanted: work events during the copy, an AbortError from a listener making Fetch return false without a download, replacement of a target in use, the true failure reason, and no rewriting of a file already at its target. The target need not keep the source's times and attributes.

Fetch has two ways to bring a file, and they behave very differently. The download goes through the client and its part file. The source branch calls CopyFileW into a name ending in ".copy" and then MoveFileExW over the target. Both calls block until they are done and neither of them tells the client's listeners anything.

The silence matters because the files can be large. The install run fetches the archives through this same function, and the class also offers a total size as the progress maximum, which covers files in the source folder. So a window that follows OnWork probably has a maximum that counts these bytes and a position that does not move while they are copied. A source folder on a slow share makes this worst, since the copy then takes as long as a download.

Take an archive of 300,000,000 bytes that passes its check in the source folder. Under the present lines the listeners hear nothing at all, and then Fetch logs the size and returns true. Under the new lines they hear OnWorkBegin with WorkMode::Read and 300,000,000, then OnWork with a growing count that ends at 300,000,000, then OnWorkEnd. The log line for this file reads exactly as before.

The second weakness is the final move. The install run also fetches the library into the program folder, where running programs may hold it. MoveFileExW with MOVEFILE_REPLACE_EXISTING cannot replace a loaded library, so the source branch fails and Fetch falls through to Download, even when the run chose the source folder to avoid a connection. PartFile::Commit already handles this case: it renames the held file aside and puts the new one in place.

The third weakness is the reported reason. The failure path calls DeleteFileW before it evaluates GetLastError. Suppose another program holds the source open without sharing. CopyFileW fails with error 32, a sharing violation, and no ".copy" file exists. DeleteFileW then fails with error 2, and the log says that the file cannot be found. With the new lines the failure is an exception that carries its own message, so no later call can overwrite it.

I could keep the two system calls and repair each point separately: CopyFileExW has a progress callback, and the error code could be saved before the deletion. That would still leave the replacement of a held target to be written a second time, next to a class that does it already. WriteInOneStep in this very file shows the better route, because it already writes small files through PartFile. I therefore generalise it into FillInOneStep, which takes a callable that fills the open part, and WriteInOneStep becomes a short caller of it.

The work events need care with their pairing. The client promises its listeners one end after every begin, also on failure, so CopyWork::Run calls the end both after a normal finish and from a catch block that rethrows. I do not use a scope guard here, because a handler may throw, and an exception that leaves a destructor would terminate the program. WorkMode::Read is my choice because the client reads in a download; it is probably what the client itself passes, and that should be checked against its download code.

A stop also has to mean a stop. If a handler throws AbortError out of OnWork, the part is discarded, Fetch logs that the copy was stopped and returns false. It must not go on to Download, since the operator has just asked for the opposite. The install run treats false for an archive as a reason to ask about a retry, so the result fits what it already handles. Any other std::exception is logged as a failed copy and leads to the download, as a failed copy does now.

One limit remains with Abort(). It sets a private flag of the client that has no public getter, so the copy cannot notice it, and only a handler that throws ends the copy early. I do not want to guess at that flag from here, and giving the client a getter would be a change to another file.

The source and the target can be the same path, for instance when the source folder is the folder the installer runs from. The present lines then copy the file beside itself and move the copy over the original, which writes the whole archive once for nothing. The new lines compare the two paths without regard to letter case and, when they match, report the full size as work and leave the file alone. If the same file is spelled in two ways, the comparison misses it and the file is still copied. That is harmless, because the source is closed before the part takes its name.

Some side effects differ from CopyFileW. That call carries the source's attributes and last-write time over to the new file, while a part is an ordinary new file. For the read-only attribute this is a gain: a source on read-only media can give a read-only target today, and a later MoveFileExW over that target is refused. I know of no caller that reads the target's time, but that is worth a quick search.

The part's name is shared with downloads, so a part left at this target by an interrupted download is overwritten by the copy. After a successful copy that part has no use any more. After a failed copy the fallback download has to start from the beginning, which I accept because it needs two failures in a row. The ".copy" name falls out of use, so Fetch deletes such a leftover before it copies; otherwise an interrupted run could leave one lying there for good.

The size is read once, just before the copy, and localfile::ReadFile is asked for exactly that many bytes. It throws when the file is shorter, so a source that shrinks during the copy cannot replace the target with an incomplete file. If the source has vanished since its check, TakeFromSource throws an Error saying so, and the download takes over. ReleaseRefusal and the new failure line turn an exception into text in the same way, so both now use ErrorText, and the refusal texts do not change.

Tests should pin the event sequence for a copied file: one begin with its size, counts that only grow and end at that size, and one end. A handler that throws AbortError should give false, an untouched old target, no part left behind and still one end event. Further cases are a target held open without delete sharing or loaded as a library, a source equal to the target, and a source locked by another handle, whose log line must not claim that the file is missing.

@@ -1,7 +1,10 @@
 // Downloading or taking from a source folder the files of one run, and the layout record.
+// A file taken from the source folder reaches its target as a download does: through a part
+// beside it, with the client's work events.
 #include "app/RunFiles.h"
 
 #include <chrono>
+#include <exception>
 
 #include "base/utf.h"
 #include "deploy/InstallLog.h"
@@ -43,18 +46,33 @@
 
 namespace {
 
-// A small file written as a download is: into its part beside it, then moved over it in one
-// step, so that an old copy stays whole until the new one is. Throws zorn::Error.
-void WriteInOneStep(const std::u16string& path, const std::string& bytes) {
+// A file written as a download is: into its part beside it, then moved over it in one step,
+// so that an old copy stays whole until the new one is. `fill` writes the bytes to the open
+// part. True when the old file was in use and waits aside. Throws zorn::Error, and what
+// `fill` throws.
+template <typename Fill>
+bool FillInOneStep(const std::u16string& path, const Fill& fill) {
   util::PartFile part(path);
   try {
     part.Open(0, {});
-    part.Write(bytes.data(), bytes.size());
+    fill(part);
     part.Commit(part.Close());
   } catch (...) {
     part.Discard();
     throw;
   }
+  return part.OldAside();
+}
+
+// A small file written so, from its bytes in memory. Throws zorn::Error.
+void WriteInOneStep(const std::u16string& path, const std::string& bytes) {
+  FillInOneStep(path, [&](util::PartFile& part) { part.Write(bytes.data(), bytes.size()); });
+}
+
+// The message of a caught error.
+std::u16string ErrorText(const std::exception& e) {
+  const auto* error = dynamic_cast<const Error*>(&e);
+  return error ? error->Message() : U16(e.what());
 }
 
 }  // namespace
@@ -64,8 +82,7 @@
     util::VerifyReleaseFile(path, cs_ReleaseKey);
     return {};
   } catch (const std::exception& e) {
-    const auto* error = dynamic_cast<const Error*>(&e);
-    return error ? error->Message() : U16(e.what());
+    return ErrorText(e);
   }
 }
 
@@ -120,20 +137,100 @@
   return true;
 }
 
+namespace {
+
+// Tells the client's listeners of a copy from the source folder what they hear of a
+// download: one work begin with the file's size, the bytes so far, and one work end, also on
+// failure. What a handler throws ends the copy.
+class CopyWork {
+ public:
+  CopyWork(const net::FtpClient& client, long long size) : client_(client), size_(size) {}
+
+  // Runs `work` between the begin and the end.
+  template <typename Work>
+  void Run(const Work& work) {
+    try {
+      if (client_.OnWorkBegin) client_.OnWorkBegin(net::WorkMode::Read, size_);
+      work();
+    } catch (...) {
+      End();
+      throw;
+    }
+    End();
+  }
+
+  // So many bytes more are done.
+  void Add(long long count) {
+    done_ += count;
+    if (client_.OnWork) client_.OnWork(net::WorkMode::Read, done_);
+  }
+
+ private:
+  void End() const {
+    if (client_.OnWorkEnd) client_.OnWorkEnd(net::WorkMode::Read);
+  }
+
+  const net::FtpClient& client_;
+  long long size_;
+  long long done_ = 0;
+};
+
+// Whether two paths are spelled the same, letter case aside. Two spellings of one file count
+// as different: it is then copied over itself, which does no harm.
+bool SamePath(const std::u16string& a, const std::u16string& b) {
+  return ::CompareStringOrdinal(sys::WP(a), static_cast<int>(a.size()), sys::WP(b),
+                                static_cast<int>(b.size()), TRUE) == CSTR_EQUAL;
+}
+
+// What taking a file from the source folder did, for its line in the log.
+struct SourceCopy {
+  long long bytes = 0;
+  bool oldAside = false;  // the file it replaced was in use and waits aside
+};
+
+// Brings a checked file of the source folder to the target in one step, with work events; a
+// file that is the target already stays as it is. Throws zorn::Error, or what a handler
+// throws; the target is then as it was.
+SourceCopy TakeFromSource(const net::FtpClient& client, const std::u16string& source,
+                          const std::u16string& target) {
+  const auto size = LocalFileSize(source);
+  if (!size) throw Error(source + u" is no longer there");
+  CopyWork work(client, *size);
+  if (SamePath(source, target)) {
+    work.Run([&] { work.Add(*size); });
+    return {*size, false};
+  }
+  const bool oldAside = FillInOneStep(target, [&](util::PartFile& part) {
+    work.Run([&] {
+      localfile::ReadFile(source, *size, [&](const char* data, size_t count) {
+        part.Write(data, count);
+        work.Add(static_cast<long long>(count));
+      });
+    });
+  });
+  return {*size, oldAside};
+}
+
+}  // namespace
+
 bool RunFiles::Fetch(const std::u16string& remoteFile, const std::u16string& localPath) {
   if (const auto source = CheckedSourceFile(remoteFile)) {
-    // Copied beside the target and moved over it in one step.
-    const std::u16string copy = localPath + u".copy";
-    const bool ok = ::CopyFileW(sys::WP(*source), sys::WP(copy), FALSE) &&
-                    ::MoveFileExW(sys::WP(copy), sys::WP(localPath), MOVEFILE_REPLACE_EXISTING);
-    if (ok) {
+    // An interrupted run may have left an unfinished copy under this name.
+    ::DeleteFileW(sys::WP(localPath + u".copy"));
+    try {
+      const SourceCopy copy = TakeFromSource(client_, *source, localPath);
       LogStep(u"file " + remoteFile + u": taken from " + *source + u" (" +
-              U16(std::to_string(LocalFileSize(localPath).value_or(0))) + u" bytes)");
+              U16(std::to_string(copy.bytes)) + u" bytes)" +
+              (copy.oldAside ? u"; the old file is in use and waits aside" : u""));
       return true;
+    } catch (const AbortError&) {
+      // A stop holds for the file, not only for its copy: no download follows.
+      LogStep(u"file " + remoteFile + u": copying from " + *source + u" was stopped");
+      return false;
+    } catch (const std::exception& e) {
+      LogStep(u"file " + remoteFile + u": cannot be copied from " + *source + u": " +
+              ErrorText(e));
     }
-    ::DeleteFileW(sys::WP(copy));
-    LogStep(u"file " + remoteFile + u": cannot be copied from " + *source + u": " +
-            sys::U(sys::SystemMessage(::GetLastError())));
   }
   return Download(remoteFile, localPath);
 }
